The page callback tests vary the key name and label but hardly touch the other two values. The reserved text is always empty, and the Node check always uses the count 3. That check also remembers only the last call and its first four arguments, so a doubled call or an extra argument passes unnoticed. Let each Node case choose its own reserved text and count, and require one call with exactly the expected values. Also cover a non-ASCII label whose bytes are valid UTF-8 too, and check that the target gets its values unescaped.

The page function takes four values: a reserved text, the key name, the label and a count. The address is supposed to carry all of them exactly, but the Node check exercises only the two in the middle. It calls BuildWKPEventAddress with a literal "" for the first value and a literal 3 for the last, and the script compares against a fixed '' and '3'. A builder that mishandled quotes in the reserved text would satisfy that check for every case in the table.

The header leaves no doubt about what is wanted. Its description of BuildWKPEventAddress says that every value is written as the body of a single-quoted literal, and that the page function receives exactly the original texts. The reserved text is therefore bound by the same promise as the key name, and the tests should hold it to that promise with equally awkward contents.

The most direct way is to let a case carry its own reserved text and count. I put both at the end of Case with default member initializers, an empty string and 3. The existing rows then keep their meaning and their text, and a new row names the extra two values only when it needs them. A second table with a second script would repeat all the Node plumbing for no gain.

The JSON handed to Node has to carry the two new values, and the script has to read them instead of its fixed ones. The count travels as a JSON number and is turned into text with String(c.count), because the page receives it as a quoted string. For the row with reserved text it's \ "r" and count 0, the present call could only produce an address with '' and '3'. With the new call the script expects the reserved text back unchanged, followed by the name, the label and '0'.

The recording function in the script is also too forgiving. It is declared with four parameters and overwrites got on each call. If an address called componentWKPEvent twice and the second call was right, got would look perfect. If it passed a fifth argument, that argument would be dropped before the comparison.

I replace it with a rest parameter that pushes the whole argument array onto calls, and compare calls with an array holding the one expected argument list. A doubled call then gives two inner arrays, an extra argument gives a fifth element, and no call at all gives an empty array. All three differ from want, and the mismatch message prints what actually arrived. The parse error branch stays as it is.

The label deserves one more row. The header says that a label is Windows-1250, while a key name is read as UTF-8 first, with Windows-1250 only as the fallback for bytes that are not valid UTF-8. A label containing bytes that are not valid UTF-8 cannot tell these two rules apart, because the fallback gives the same characters. The bytes C3 B3 can: as UTF-8 they are the single letter ó, and as Windows-1250 they are Ă followed by ł.

So the new row uses C3 B3 for both name and label. The name must come back as the same two bytes of UTF-8, and the label must come back as C4 82 C5 82, which is the UTF-8 of Ă and ł. If the label were ever read by the page rule, the script would see ó in third place and report a mismatch. This expectation follows from the documented code page of the label.

I keep the reserved texts in the table to ASCII. The header says how the bytes of a key name and of a label are read, but it does not say so for the reserved text, and a test should not invent that rule. ASCII is read the same way under both rules, and it still covers quotes, backslashes, line breaks, a tab, a closing script tag and percent sequences. The existing loop over url also applies to these rows, so a bare percent sign or line break in the address fails there before Node runs.

For the counts I choose 0, 1, 12 and 2147483647. Zero would expose a builder that treats it as missing, 12 needs two digits, and the last is the largest value of a 32-bit int. I leave negative counts out, since the count is a number of failed attempts and nothing gives a negative one a meaning.

The Node check skips when node is not installed, so I also want something that runs without it. One new test fires events with the reserved text r1 and counts 0 and 12, and expects the literal addresses containing 'r1' with '0' and with '12'. Letters and digits are documented as staying plain, so these texts are certain. A second test checks the step before the address: FireWKPEvent should hand the target raw values, because the IPageTarget comments describe the key name as the page gave it and the label as Windows-1250. If escaping also happened there, a target that builds the address would escape twice.

For that second test, Recorder keeps the raw arguments in events alongside addresses, so the existing assertions on addresses are unaffected. The values include a single quote, a backslash, a UTF-8 letter in the name and a lone B3 byte in the label, and each is compared byte for byte. The opening comment speaks only of a key name or label, so I widen it to all four values and to the single call. The only extra library function needed is std::to_string, which comes with the string header that the test already includes.

@@ -1,5 +1,5 @@
-// The page callback address must call componentWKPEvent with exactly the
-// original values, whatever a key name or label contains. Checked by
+// The page callback address must call componentWKPEvent once, with exactly the
+// four original values, whatever the texts among them contain. Checked by
 // evaluating the generated script in Node.js the way a browser evaluates a
 // "javascript:" address.
 #include "base/call_js.h"
@@ -16,9 +16,15 @@
 using quenta::CCallJS;
 
 struct Recorder : quenta::IPageTarget {
+  struct Event {
+    std::string reserved, keyName, label;
+    int count;
+  };
+  std::vector<Event> events;  // the values as they were delivered
   std::vector<std::string> addresses;
   void DeliverWKPEvent(const std::string& r, const std::string& k, const std::string& l,
                        int c) override {
+    events.push_back({r, k, l, c});
     addresses.push_back(CCallJS::BuildWKPEventAddress(r, k, l, c));
   }
 };
@@ -32,6 +38,33 @@
   ASSERT_EQ(page.addresses.size(), 2u);
   EXPECT_EQ(page.addresses[0], "javascript:componentWKPEvent( '','K1','Main key','1' )");
   EXPECT_EQ(page.addresses[1], "javascript:componentWKPEvent( '','K1','Main key','2' )");
+}
+
+TEST(PageCallback, ReservedTextAndCountAppearInTheAddress) {
+  Recorder page;
+  CCallJS js;
+  js.SetTarget(&page);
+  EXPECT_EQ(js.FireWKPEvent("r1", "K1", "Main key", 0), 0);
+  EXPECT_EQ(js.FireWKPEvent("r1", "K1", "Main key", 12), 0);
+  ASSERT_EQ(page.addresses.size(), 2u);
+  EXPECT_EQ(page.addresses[0], "javascript:componentWKPEvent( 'r1','K1','Main key','0' )");
+  EXPECT_EQ(page.addresses[1], "javascript:componentWKPEvent( 'r1','K1','Main key','12' )");
+}
+
+// Escaping belongs to the address; the target itself gets the raw bytes.
+TEST(PageCallback, TargetReceivesTheValuesUnescaped) {
+  const std::string reserved = "r'1\\";
+  const std::string name = "O'Brien \xC5\x81";
+  const std::string label = "it's \xB3";
+  Recorder page;
+  CCallJS js;
+  js.SetTarget(&page);
+  EXPECT_EQ(js.FireWKPEvent(reserved.c_str(), name.c_str(), label.c_str(), 2), 0);
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0].reserved, reserved);
+  EXPECT_EQ(page.events[0].keyName, name);
+  EXPECT_EQ(page.events[0].label, label);
+  EXPECT_EQ(page.events[0].count, 2);
 }
 
 TEST(PageCallback, NoTargetSendsNothing) {
@@ -57,6 +90,8 @@
     std::string label1250;   // the label as the engine holds it
     std::string expectName;  // UTF-8 of what the page function must receive
     std::string expectLabel;
+    std::string reserved = "";  // ASCII only, so it is also what the page must receive
+    int count = 3;
   };
   const std::vector<Case> cases = {
       {"O'Brien", "it's", "O'Brien", "it's"},
@@ -71,6 +106,13 @@
        "G\xC5\x82\xC3\xB3wny \xC4\x84\xC5\x9A\xC5\xB9\xC4\x85\xC5\x9B\xC5\xBA"},
       // Bytes that are not UTF-8 are read as Windows-1250.
       {"k\xB3\xF3", "", "k\xC5\x82\xC3\xB3", ""},
+      // A label is Windows-1250 even where its bytes are valid UTF-8 as well.
+      {"\xC3\xB3", "\xC3\xB3", "\xC3\xB3", "\xC4\x82\xC5\x82"},
+      // The reserved text and the count arrive as exactly as the other two.
+      {"K1", "x", "K1", "x", "it's \\ \"r\"", 0},
+      {"K1", "x", "K1", "x", "line\nbreak\r\n\ttab", 1},
+      {"K1", "x", "K1", "x", "'); document.title='pwned'; ('", 12},
+      {"K1", "x", "K1", "x", "</script>%27 %41", 2147483647},
   };
   quenta_test::TempDir dir;
   std::string script =
@@ -78,24 +120,27 @@
       "const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));\n"
       "let bad = 0;\n"
       "for (const c of cases) {\n"
-      "  let got = null;\n"
-      "  const componentWKPEvent = (a, b, l, n) => { got = [a, b, l, n]; };\n"
+      "  const calls = [];\n"
+      "  const componentWKPEvent = (...args) => { calls.push(args); };\n"
       "  const body = decodeURIComponent(c.url.slice('javascript:'.length));\n"
       "  try { eval(body); } catch (e) { console.log('parse error', c.url, e.message); bad++; continue; }\n"
-      "  const want = ['', c.name, c.label, '3'];\n"
-      "  if (JSON.stringify(got) !== JSON.stringify(want)) {\n"
-      "    console.log('mismatch', JSON.stringify(got), JSON.stringify(want)); bad++; }\n"
+      "  const want = [[c.reserved, c.name, c.label, String(c.count)]];\n"
+      "  if (JSON.stringify(calls) !== JSON.stringify(want)) {\n"
+      "    console.log('mismatch', JSON.stringify(calls), JSON.stringify(want)); bad++; }\n"
       "  if (typeof document !== 'undefined') bad++;\n"
       "}\n"
       "process.exit(bad ? 1 : 0);\n";
   quenta_test::WriteFile(dir.File("check.js"), script);
   std::string json = "[";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string url = CCallJS::BuildWKPEventAddress("", cases[i].name, cases[i].label1250, 3);
+    std::string url = CCallJS::BuildWKPEventAddress(cases[i].reserved, cases[i].name,
+                                                    cases[i].label1250, cases[i].count);
     // Only ASCII goes into the address, and nothing a browser would unescape.
     for (unsigned char c : url) ASSERT_TRUE(c >= 0x20 && c < 0x7F && c != '%') << url;
     json += std::string(i ? "," : "") + "{\"url\":" + Json(url) + ",\"name\":" +
-            Json(cases[i].expectName) + ",\"label\":" + Json(cases[i].expectLabel) + "}";
+            Json(cases[i].expectName) + ",\"label\":" + Json(cases[i].expectLabel) +
+            ",\"reserved\":" + Json(cases[i].reserved) +
+            ",\"count\":" + std::to_string(cases[i].count) + "}";
   }
   json += "]";
   quenta_test::WriteFile(dir.File("cases.json"), json);
